The spawn kit spells out the same steps over and over. The shell, egg, carrier, turtle, ground and other spawn functions each repeat "if the pointer is given, call the setter", then report the object by hand. Objects positioned through place() have a helper that cannot take a second value, so spawnExband writes its steps out again. Please give the usual optional values one shared way of being applied and reported, so that a new enemy needs only its own details. Callers must notice nothing: same setters in the same order, same defaults, same recorded names.

The spawn functions here all do the same job. They construct an object with its fixed controller, set a bound if the kind has one, apply whichever vectors the caller passed, and report the result through made. What differs between them is the class, the controller, the bound and the list of optional values. The present code hides that short list under a line such as `if (position) s->setPosition(*position);`, repeated for every kind of object.

Some sharing exists already, because block, shell, fighter, egg, hatch and placed are helpers for whole families. But each of them contains its own copy of the null checks, and the objects that belong to no family write the checks out in full. The large carrier, the turtle, both heavy fighters, the two grounds, the dynamic block and the filter are all in that second group.

The clearest sign of strain is spawnExband. The placed helper exists for types that are moved with place(), but it reports the object as soon as the position is set. An exband also has an offset, which must be set before the report, so the function repeats the work of placed and carries a comment explaining why. Any helper that fixes its list of values and then reports has this limit.

I want the steps to be separate and the report to be an explicit last step. A small class template, SpawnSetup, can hold the function name and the new object. It offers one method per usual value, each returning the same SpawnSetup, and done() ends the chain by calling made. A spawn function then reads as the list of what it sets.

I keep made as it is and call it from done(), so the recorder is still told in a single place. It also stays available to a spawn function whose value is not one of the usual ones. spawnWheel, for example, reports through made directly, and it does not gain from a chain.

One alternative is a single generic step that takes a pointer to member function together with the vector. I decide against it because the setters come from several class templates such as HaveVelocity and HaveDirection, so the type of the member pointer names the base class and not the spawned class. The call sites would be longer than the checks they replace. Named steps are plain code and give readable compiler errors.

Another alternative is one function with a parameter for every possible value and null for those that do not apply. That fails for a simple reason: an egg has no axis and a filter takes no direction here, so the function would not compile for every type. In a class template, a member function is instantiated only when it is used. SpawnSetup<Filter> can therefore exist even if Filter lacks setAxis, because no filter chain calls axis().

The order of the setter calls matters to me even where it probably has no effect, since this is meant to be invisible. Each step applies its value immediately instead of storing it, so the order of the chain is the order of the calls. The fighter sets direction before acceleration and the shell does the reverse, and I keep both. spawnDynamicGround sets its bound after the position and the box, while spawnStaticGround sets it first, and I keep that difference too.

The hatch needs care because it joins its parent before anything else. The parent is not an optional value, so I leave the joinParent call where it stands and begin the chain after it. Position and direction are still set on a hatch that already has its parent.

spawnDynamicBlockLife has a condition that is not a null check, because a life is applied only when it is above zero. The recorded name follows the same test. I give life its own step with the same `> 0.0f` comparison and leave the choice of name in the spawn function. stage04 passes -1.0f as the life: today the block gets the falling bound, its position and its box, keeps its default life and is reported as spawnDynamicBlock. With the chain, life(-1.0f) fails the comparison and does nothing, and the conditional expression still picks spawnDynamicBlock. A life of 5.0f calls setLife(5.0f) and reports spawnDynamicBlockLife in both forms.

For the exband, take a position of (220, -520, 0) and an offset of (1, 0, 0). The present function calls place with the first, then setOffset with the second, then reports spawnExband. The chain place(position).offset(offset).done() makes the same two calls in the same order before the report. With a null position and the same offset, both forms skip place and call setOffset alone. The order is worth protecting here, because the header of Exband says that setOffset called before place shifts the starting point as well.

Lifetimes do not change. The controller still goes into a RefPtr at construction, and SpawnSetup holds a plain pointer that it neither owns nor deletes. The SpawnSetup itself is a temporary that lives until the end of the return statement, so the references returned by its steps remain valid for the whole chain. The steps take the vectors by pointer and pass them on at once, so no pointer is kept after the call.

No signature changes, so the calls in stage02 and stage04 compile and behave as they do now. With place() available as a step, placed has no purpose left, and the two presses and the door move to the chain. The comment at the top of the file says that each spawn function ends in made, so it should now mention that this may happen through SpawnSetup::done.

A test should install a recorder and check, for each function, the reported name and the values of the object at that moment. The useful cases are all null pointers, all values given, and one value missing between two given ones. I would add the exband with only an offset, and the dynamic block with lives of -1, 0 and a positive number. Because the recorder sees the object after its setup, a step written after the report would show up as a missing value.

@@ -3,8 +3,9 @@
  * scenes a moving origin to place them by. ExtraScene advances its origin by the scroll step and
  * then runs its timeline. The point helpers turn offsets from that origin into positions, which
  * the spawn functions take by pointer; a null pointer leaves the object's own default in place.
- * Each spawn function ends in made, which reports the finished object to the recorder if one is
- * set.
+ * The usual optional values are applied through SpawnSetup. Each spawn function ends in made,
+ * directly or through SpawnSetup::done, which reports the finished object to the recorder if one
+ * is set.
  */
 #include "game/stages/spawn_kit.h"
 
@@ -31,65 +32,98 @@
 
 vek::vector4 corner(float x, float y, float z) { return vek::vector4(x, y, z, 1.0f); }
 
+// Sets up one new object in a chain of steps. Each step applies its value at once, so the setters
+// run in the order the steps are written. A step given a null pointer does nothing. A step is
+// compiled only where it is used, so T needs just the setters that its own chain calls.
+template <class T>
+class SpawnSetup {
+public:
+    SpawnSetup(const char* function, T* object) : function_(function), object_(object) {}
+
+    SpawnSetup& bound(const vek::Box& b) {
+        object_->setBound(b);
+        return *this;
+    }
+    SpawnSetup& position(V v) {
+        if (v) object_->setPosition(*v);
+        return *this;
+    }
+    // Instead of position(), for types moved through place(): the presses, the exband and the door.
+    SpawnSetup& place(V v) {
+        if (v) object_->place(*v);
+        return *this;
+    }
+    SpawnSetup& offset(V v) {
+        if (v) object_->setOffset(*v);
+        return *this;
+    }
+    SpawnSetup& direction(V v) {
+        if (v) object_->setDirection(*v);
+        return *this;
+    }
+    SpawnSetup& vel(V v) {
+        if (v) object_->setVel(*v);
+        return *this;
+    }
+    SpawnSetup& accel(V v) {
+        if (v) object_->setAccel(*v);
+        return *this;
+    }
+    SpawnSetup& axis(V v) {
+        if (v) object_->setAxis(*v);
+        return *this;
+    }
+    SpawnSetup& box(const vek::Box* b) {
+        if (b) object_->setBox(*b);
+        return *this;
+    }
+    // Zero or a negative life is not applied.
+    SpawnSetup& life(float f) {
+        if (f > 0.0f) object_->setLife(f);
+        return *this;
+    }
+
+    // Ends the chain: reports the object and hands it out.
+    T* done() const { return made(function_, object_); }
+
+private:
+    const char* function_;
+    T* object_;
+};
+
 // Position, velocity, acceleration and axis of a spinning block.
 template <class B>
 B* block(const char* function, B* b, V position, V vel, V accel, V axis) {
     // The bound is set whether or not the optional values are given.
-    b->setBound(enemyBox());
-    if (position) b->setPosition(*position);
-    if (vel) b->setVel(*vel);
-    if (accel) b->setAccel(*accel);
-    if (axis) b->setAxis(*axis);
-    return made(function, b);
+    return SpawnSetup<B>(function, b).bound(enemyBox()).position(position).vel(vel).accel(accel).axis(axis).done();
 }
 
 // Position, velocity, acceleration and direction of a shell.
 Shell* shell(const char* function, IControler* c, V position, V vel, V accel, V direction) {
     // The controller goes straight into a RefPtr, so callers pass a newly made one and do not
     // delete it.
-    Shell* s = new Shell(RefPtr<IControler>(c));
-    s->setBound(enemyBox());
-    if (position) s->setPosition(*position);
-    if (vel) s->setVel(*vel);
-    if (accel) s->setAccel(*accel);
-    if (direction) s->setDirection(*direction);
-    return made(function, s);
+    return SpawnSetup<Shell>(function, new Shell(RefPtr<IControler>(c)))
+        .bound(enemyBox()).position(position).vel(vel).accel(accel).direction(direction).done();
 }
 
 // Takes no velocity, unlike a shell; a straight fighter gets its speed through its controller
 // instead.
 Fighter* fighter(const char* function, IControler* c, V position, V accel, V direction) {
-    Fighter* f = new Fighter(RefPtr<IControler>(c));
-    f->setBound(enemyBox());
-    if (position) f->setPosition(*position);
-    if (direction) f->setDirection(*direction);
-    if (accel) f->setAccel(*accel);
-    return made(function, f);
+    return SpawnSetup<Fighter>(function, new Fighter(RefPtr<IControler>(c)))
+        .bound(enemyBox()).position(position).direction(direction).accel(accel).done();
 }
 
 // Sets no bound, so an egg keeps whatever its class gives it.
 Egg* egg(const char* function, IControler* c, V position, V vel, V direction) {
-    Egg* e = new Egg(RefPtr<IControler>(c));
-    if (position) e->setPosition(*position);
-    if (vel) e->setVel(*vel);
-    if (direction) e->setDirection(*direction);
-    return made(function, e);
+    return SpawnSetup<Egg>(function, new Egg(RefPtr<IControler>(c)))
+        .position(position).vel(vel).direction(direction).done();
 }
 
 template <class H>
 H* hatch(const char* function, H* h, GameObject* parent, V position, V direction) {
     // Joined first, so the position and direction are set on a hatch that already has its parent.
     ChildEnemy::joinParent(parent, h);
-    if (position) h->setPosition(*position);
-    if (direction) h->setDirection(*direction);
-    return made(function, h);
-}
-
-// For types positioned through place() instead of setPosition(): the presses and the door.
-template <class G>
-G* placed(const char* function, G* g, V position) {
-    if (position) g->place(*position);
-    return made(function, g);
+    return SpawnSetup<H>(function, h).position(position).direction(direction).done();
 }
 
 } // namespace
@@ -202,10 +236,8 @@
     // The carrier always gets the fighter-generating controller; callers choose only its position
     // and direction.
     LargeCarrier* c = new LargeCarrier(RefPtr<IControler>(new LargeCarrier_GenFighter()));
-    c->setBound(enemyBox());
-    if (position) c->setPosition(*position);
-    if (direction) c->setDirection(*direction);
-    return made("spawnLargeCarrier", c);
+    return SpawnSetup<LargeCarrier>("spawnLargeCarrier", c)
+        .bound(enemyBox()).position(position).direction(direction).done();
 }
 
 Egg* spawnEggMine(V position, V vel, bool follow, V direction) {
@@ -223,17 +255,12 @@
 Turtle* spawnTurtle(V position, V direction) {
     Turtle* t = new Turtle(RefPtr<IControler>(new Turtle_Wait(0.0f, true)));
     // Uses its own box, not the enemy box the other bounded enemies share.
-    t->setBound(turtleBox());
-    if (position) t->setPosition(*position);
-    if (direction) t->setDirection(*direction);
-    return made("spawnTurtle", t);
+    return SpawnSetup<Turtle>("spawnTurtle", t).bound(turtleBox()).position(position).direction(direction).done();
 }
 
 HeavyFighter* spawnHeavyFighterMissiles(V position, V direction) {
     HeavyFighter* f = new HeavyFighter(RefPtr<IControler>(new HeavyFighter_Missiles()));
-    if (position) f->setPosition(*position);
-    if (direction) f->setDirection(*direction);
-    return made("spawnHeavyFighterMissiles", f);
+    return SpawnSetup<HeavyFighter>("spawnHeavyFighterMissiles", f).position(position).direction(direction).done();
 }
 
 HeavyFighter* spawnHeavyFighterTurns(int32_t firstLeg, int32_t secondLeg, V position, int32_t kind) {
@@ -249,9 +276,8 @@
     case 4: c = new S::HeavyFighter_Turns5(firstLeg, secondLeg); break;
     default: c = new S::HeavyFighter_Turns1(); break;
     }
-    HeavyFighter* f = new HeavyFighter(RefPtr<IControler>(c));
-    if (position) f->setPosition(*position);
-    return made("spawnHeavyFighterTurns", f);
+    return SpawnSetup<HeavyFighter>("spawnHeavyFighterTurns", new HeavyFighter(RefPtr<IControler>(c)))
+        .position(position).done();
 }
 
 // ---- hatches
@@ -267,21 +293,15 @@
 // ---- terrain
 
 StaticGround* spawnStaticGround(V position, const vek::Box* box) {
-    StaticGround* g = new StaticGround();
     // The bound and the box are separate: the bound is fixed here, while the box comes from the
     // caller.
-    g->setBound(groundBox());
-    if (position) g->setPosition(*position);
-    if (box) g->setBox(*box);
-    return made("spawnStaticGround", g);
+    return SpawnSetup<StaticGround>("spawnStaticGround", new StaticGround())
+        .bound(groundBox()).position(position).box(box).done();
 }
 
 DynamicGround* spawnDynamicGround(V position, const vek::Box* box) {
-    DynamicGround* g = new DynamicGround();
-    if (position) g->setPosition(*position);
-    if (box) g->setBox(*box);
-    g->setBound(fallingBox());
-    return made("spawnDynamicGround", g);
+    return SpawnSetup<DynamicGround>("spawnDynamicGround", new DynamicGround())
+        .position(position).box(box).bound(fallingBox()).done();
 }
 
 // A life of 0 means the block keeps its default life, and the spawn is still recorded under this
@@ -289,36 +309,29 @@
 DynamicBlock* spawnDynamicBlock(V position, const vek::Box* box) { return spawnDynamicBlockLife(position, box, 0.0f); }
 
 DynamicBlock* spawnDynamicBlockLife(V position, const vek::Box* box, float life) {
-    DynamicBlock* b = new DynamicBlock();
-    b->setBound(fallingBox());
-    if (position) b->setPosition(*position);
-    if (box) b->setBox(*box);
-    // Zero or a negative life is not applied. The recorded name follows the same test, so a direct
-    // call with life 0 is reported as spawnDynamicBlock.
-    if (life > 0.0f) b->setLife(life);
-    return made(life > 0.0f ? "spawnDynamicBlockLife" : "spawnDynamicBlock", b);
+    // The recorded name follows the same test as the life step, so a direct call with life 0 is
+    // reported as spawnDynamicBlock.
+    const char* function = life > 0.0f ? "spawnDynamicBlockLife" : "spawnDynamicBlock";
+    return SpawnSetup<DynamicBlock>(function, new DynamicBlock())
+        .bound(fallingBox()).position(position).box(box).life(life).done();
 }
 
 Filter* spawnFilter(V position) {
-    Filter* f = new Filter();
-    if (position) f->setPosition(*position);
-    return made("spawnFilter", f);
+    return SpawnSetup<Filter>("spawnFilter", new Filter()).position(position).done();
 }
 
 Press* spawnPress(V position, int32_t value1, int32_t value2) {
     // Any nonzero value2 counts as true; value1 is passed on unchanged.
-    return placed("spawnPress", new Press(value1, value2 != 0, false, true), position);
-}
-
-PressTypeB* spawnPressTypeB(V position) { return placed("spawnPressTypeB", new PressTypeB(90), position); }
+    return SpawnSetup<Press>("spawnPress", new Press(value1, value2 != 0, false, true)).place(position).done();
+}
+
+PressTypeB* spawnPressTypeB(V position) {
+    return SpawnSetup<PressTypeB>("spawnPressTypeB", new PressTypeB(90)).place(position).done();
+}
 
 Exband* spawnExband(V position, V offset) {
-    Exband* e = new Exband();
-    // Does the work of placed() itself, because the offset must also be set before the object is
-    // reported.
-    if (position) e->place(*position);
-    if (offset) e->setOffset(*offset);
-    return made("spawnExband", e);
+    // Placed first: an offset set before place() would shift the starting point too.
+    return SpawnSetup<Exband>("spawnExband", new Exband()).place(position).offset(offset).done();
 }
 
 Zab_EnemyTrigger* spawnZabTrigger(V point, GameObject* watched) {
@@ -335,6 +348,8 @@
     return made("spawnWheel", w);
 }
 
-Door* spawnDoor(V position, int32_t value) { return placed("spawnDoor", new Door(value), position); }
+Door* spawnDoor(V position, int32_t value) {
+    return SpawnSetup<Door>("spawnDoor", new Door(value)).place(position).done();
+}
 
 } // namespace strivalon
